ShadowFit::fit lets a bad input spoil the whole shadow map. An infinite sun or view direction, an eye position that is NaN or infinite, or a field of view or aspect that is NaN (a window of zero size can give 0 / 0) puts NaN into the result, and the frame's shadows are lost or garbage. In these cases fit should fall back to a sensible, finite square. Results for ordinary finite cameras must stay exactly as they are.

The function already means to cope with a useless sun direction: it normalizes lightDir and, if the squared length is below 0.5, takes straight down instead. That catches a zero vector, and also a NaN one, because normalized() returns the zero vector when its length comparison fails. It does not catch an infinite one. For a lightDir of (0, -inf, 0) the length is infinite, so the division gives (0, NaN, 0). Its squared length is NaN, the test NaN < 0.5 is false, and l keeps the NaN. The forward vector goes through the same normalization with no check at all, and eye is used as it arrives.

The span has the same weakness in another form. std::max(aspect, 1.0f) returns its first argument when the comparison is false, so a NaN aspect passes straight through. std::clamp does not help either, since both of its comparisons are false for NaN and it hands the NaN back. halfSize then becomes NaN, and so does everything scaled by it. SceneRenderer passes an aspect to this function each time it fits the shadow, and a minimized window is probably the most likely way to get 0 / 0 there, though whether the renderer skips such frames still has to be checked.

I prefer to repair the inputs here over returning a default ShadowFit. A default one has an identity viewProjection and a halfSize of 0, which is finite but describes no sensible square, and callers would have to learn to recognise it. Throwing is out of proportion for a value that matters for one frame. So the sun direction keeps its existing fallback of straight down, and a forward without a usable direction becomes the zero vector, which places the centre on the eye. That is what a zero forward already gives. An eye that is not finite is replaced as a whole by the origin, because mixing good and bad components would give a position that means nothing.

For the directions, one small helper serves both vectors. It accepts the normalized vector only if its squared length is greater than 0.5, so that a NaN falls on the fallback side. For the span, a NaN aspect counts as 1, the value that narrow views already get from std::max. If the span is still NaN, either because tanHalfFovY is NaN or because it is 0 with an infinite aspect, I take kLargest. The shadows get coarser, but they still cover a wide area around the centre. An infinite aspect with an ordinary field of view needs nothing new, since the clamp already brings it down to 256.

Take a view where along is 100 metres, tanHalfFovY is 0.5 and aspect is NaN. Today span and halfSize are both NaN. With the fallback, span is 100 * 0.5 * 1 * 1.5 = 75, and rounding up to a power of two gives a halfSize of 128. With an aspect of 2 the span is 150 and halfSize is 256, both before and after, because the product is formed in the same order.

A test should pass each bad value on its own and check that centre, halfSize, texel and the matrix entries are finite, and that an infinite lightDir gives the same fit as (0, -1, 0). It should also pin a NaN aspect to the result for an aspect of 1. Two limits remain. A finite eye with enormous coordinates can still overflow in later arithmetic, which I leave alone because no real scene comes near that. The checks also rely on std::isnan and std::isfinite, so the build must not use finite-only floating-point options, which is worth confirming.

@@ -14,20 +14,37 @@
 // The sun stands this far back from the centre and sees this deep, metres: more than the
 // tallest tower and the length of its shadow.
 constexpr float kSunDistance = 400, kSunDepth = 800;
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit vector along `v`, or `fallback` when `v` has no usable direction: it is next to
+// zero, has an infinite or NaN component, or is so long that its length overflows.
+Vec3 directionOr(Vec3 v, Vec3 fallback) {
+    Vec3 n = v.normalized();
+    // Comparisons with NaN are false, so asking for "long enough" sends NaN to the fallback.
+    return n.sqrLength() > 0.5f ? n : fallback;
+}
 }  // namespace
 
 ShadowFit ShadowFit::fit(Vec3 lightDir, Vec3 eye, Vec3 forward, float tanHalfFovY, float aspect, int mapTexels) {
     ShadowFit s;
-    Vec3 l = lightDir.normalized();
-    if (l.sqrLength() < 0.5f) l = Vec3{0, -1, 0};
-    Vec3 f = forward.normalized();
+    // One NaN here would spread through the whole matrix and spoil the map. Without a usable
+    // sun direction the light falls straight down; without a usable view direction the square
+    // is centred on the eye; an eye that is nowhere counts as the origin.
+    Vec3 l = directionOr(lightDir, Vec3{0, -1, 0});
+    Vec3 f = directionOr(forward, Vec3::zero());
+    if (!isFinite(eye)) eye = Vec3::zero();
     // Where the view meets the ground, or a fixed distance ahead.
     float along = f.y < -0.02f ? std::clamp(eye.y / -f.y, kNearest, kFarthest) : kLevelDistance;
     Vec3 centre = eye + f * along;
     // What the view spans across at that distance, with a margin for shadows cast from
     // just outside it; then the next power of two, so zooming changes it in steps.
-    float span = along * tanHalfFovY * std::max(aspect, 1.0f) * 1.5f;
-    span = std::clamp(span, kSmallest, kLargest);
+    // An aspect that is NaN, as 0 / 0 gives for a window without a size, counts as 1.
+    float wide = std::isnan(aspect) ? 1.0f : std::max(aspect, 1.0f);
+    float span = along * tanHalfFovY * wide * 1.5f;
+    // A span that is still NaN says nothing about the view: take the largest square, so
+    // shadows get coarser rather than vanish.
+    span = std::isnan(span) ? kLargest : std::clamp(span, kSmallest, kLargest);
     s.halfSize = std::exp2(std::ceil(std::log2(span)));
 
     // A fixed frame around the sun's direction, so snapping is the same from frame to frame.
